The movement window tests judge a posting mainly by counting the ledger rows that match a long condition. When one column is wrong, the failure says only 0 instead of 1, and a surplus row can go unnoticed. The entry, exit, kit and repeated supplier cases should name the posted row and column that differ, and should fail on a surplus row. Some situations also need covering: an entry followed by an exit under one typed history, a refused product confirmed again, a kit refused at any one of its components, and postings made after an unknown supplier or client was corrected.

The ledger checks in these tests mostly have one shape: a SELECT COUNT(*) on ESTFIC with every expected column in the WHERE clause, compared with 1. The keyboard entry case puts ten columns into one such condition and the exit case puts eight. The checks are correct, but they tell very little when they fail. A wrong cost, a 0 where NULL belongs and a missing row all produce the same result, a count of 0, and whoever reads it has to query the database by hand to find the cause.

The second weakness is what a filtered count leaves out. The entry case counts rows for 000012 with ENTRADA = 10 and the other expected values. If the window also wrote a second row with another quantity, that row would not match the condition, and the count would still be 1. The kit exit does guard against this, because it compares the total with 4 and counts the kit's own code separately, but it needs five statements to say that three particular rows were posted and no other.

Take an exit of 3 whose row is stored with VALOR 10.5 instead of 1.5. Under the present lines the comparison reports 0 against 1. Under the new lines ledgerDifferences gives "row 1: VALOR is 10.5, expected 1.5", and QCOMPARE prints that text because it is compared with an empty QString. For the keyboard entry with a stray second row, the present count stays at 1 and passes, while the new check gives at least "2 rows posted, 1 expected".

I write the expectation as a small table: a list of column names and then one list of values per row. Each test names only the columns it has a reason to expect. That matters for the kit entry, where I state the code, the quantity and the supplier but leave VALOR out, because the window offers the kit's price there and nothing around that check settles what each component's row carries. A helper that always compared a full row would force me to guess.

An alternative is to keep the counts and add QVERIFY2 messages. That would repeat the expected values in prose beside the SQL and still could not say which column is wrong. Comparing two string lists is another option, but formatting numbers as text would tie the tests to how the driver returns each column. So I compare values according to the kind of the expected one: a date as a date, a text without its trailing spaces, and anything else as a number through qFuzzyCompare.

NULL needs its own rule. The comment above the entry check says that the unused side is left NULL and not 0, and toDouble on a null value would quietly read as 0. The helper therefore settles NULL before it looks at any type: if either value is null, both have to be. A stored text that is no number also fails against an expected number, so an unreadable value cannot pass as 0.

The columns go into the SELECT by name and are read back by position. I prefer that to SELECT * with a lookup by name, because a misspelt column would then come back as an invalid value and could satisfy an expected NULL. With the names in the statement, the database itself rejects the mistake.

The seeded ledger row has to stay out of the comparison. I leave out the row with the lowest ID, and not everything before today, because a posted row with a wrong or missing date should still be seen. This rests on the posting drawing its IDs from the same generator as the seeded row, which is probably so. Rows are ordered by CODIGO and then by ID, which gives the components of a kit a fixed order without relying on the order in which they are inserted.

Two kits of CAIP leaving the stock are expected in two tests, so that table gets its own small function. It pins 1.5 of 000001 at 0.5, 2 of 000002 at 12 and 1 of 000003 at 0.1. Because it accepts exactly three rows with those codes, it also covers the former total of 4 and the check that neither CAIP nor /CAIP is posted. In the kit refusal test it replaces the two counts after the second confirmation, so a row doubled for any of the three components would show, and not just one for 000001.

That refusal test rejects only 000002 today. A kit written row by row without being held together could fail differently when the first component is refused than when the last one is, since in the last case two good rows have already been written. I make the refused code a data column with the values 000001, 000002 and 000003. The expected outcome is the same for all three: nothing posted, one error, and a complete posting once the trigger is dropped.

The single product refusal ends with the statement that what was typed stays for another confirmation, but the test never makes that confirmation. I continue it by dropping the trigger and pressing the button again. One row with ENTRADA 4 at 1.5 and supplier 7 should then exist, the counter should go from 7 to 11, and the log line and supplier link should be there, with still only the first error on record. A counter of 15 would betray a first attempt that had left something behind.

The new case for two movements types the history once, posts an entry of 2 and then an exit of 1 of the same product. It pins ACERTO in both rows, supplier 7 on the entry, NULL on the exit, and a counter of 8, which is above the minimum of 5 and so should bring no message. For the second movement I use typeInto for the direction and not typeHead, because typeInto empties the box first and I need not assume whether the direction survives a posting. The repeated supplier case gains the same row detail and a final counter of 9.

The unknown supplier and unknown client cases currently stop once the box shows the corrected value. The operator cares about what is posted afterwards, so both now go on to confirm. The first should write and link supplier 7 and not 99, the second should write client 45. In the client case I type the quantity again before confirming, because the search window opens while the focus is moving to Edit3 and I do not want the check to depend on where those keystrokes landed.

No check is given up by this. Each column that the replaced conditions mention appears in the new tables, and the one difference in strictness is that numbers are compared with Qt's relative tolerance, as QCOMPARE already does for the counter. The file needs the vector header for the rows, and the support code it already includes provides everything else.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <vector>
+
 using namespace zelmar;
 using namespace zelmar::test;
 
@@ -36,6 +38,66 @@
     while (lines.next())
         texts << lines.value(0).toString();
     return texts;
+}
+
+// Expects NULL in a column, which is not the same as 0.
+const QVariant kNull = QVariant();
+
+// The kind of the expected value decides how the stored one is read, so that a check does not depend on the
+// column's type in the database.
+bool agrees(const QVariant& stored, const QVariant& expected)
+{
+    if (stored.isNull() || expected.isNull())
+        return stored.isNull() && expected.isNull();
+    if (expected.typeId() == QMetaType::QString) {
+        // Trailing spaces do not count, as in a comparison made by the database.
+        QString text = stored.toString();
+        while (text.endsWith(' '))
+            text.chop(1);
+        return text == expected.toString();
+    }
+    if (expected.typeId() == QMetaType::QDate)
+        return stored.toDate() == expected.toDate();
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber && qFuzzyCompare(number, expected.toDouble());
+}
+
+QString shownValue(const QVariant& value) { return value.isNull() ? QString("NULL") : value.toString(); }
+
+// Compares the rows posted since addShop, whose own row has the lowest ID, with the expected ones, ordered by
+// code. Gives an empty text when they agree, and otherwise says which row and column differ.
+QString ledgerDifferences(TestApp& app, const QStringList& columns, const std::vector<QVariantList>& expected)
+{
+    QStringList differences;
+    QSqlQuery rows = app.connection().execute(
+        QString("SELECT %1 FROM ESTFIC WHERE ID > (SELECT MIN(ID) FROM ESTFIC) ORDER BY CODIGO, ID")
+            .arg(columns.join(", ")));
+    const int wanted = int(expected.size());
+    int posted = 0;
+    while (rows.next()) {
+        ++posted;
+        if (posted > wanted)
+            continue; // only counted: there is nothing to compare it with
+        const QVariantList& values = expected[posted - 1];
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const QVariant stored = rows.value(column);
+            if (!agrees(stored, values.at(column)))
+                differences << QString("row %1: %2 is %3, expected %4")
+                                   .arg(QString::number(posted), columns.at(column), shownValue(stored),
+                                        shownValue(values.at(column)));
+        }
+    }
+    if (posted != wanted)
+        differences << QString("%1 rows posted, %2 expected").arg(posted).arg(wanted);
+    return differences.join("; ");
+}
+
+// The same for two CAIP kits leaving the stock: each component with its own quantity and cost.
+QString twoKitsOutDifferences(TestApp& app)
+{
+    return ledgerDifferences(app, {"CODIGO", "SAIDA", "VALOR"},
+                             {{"000001", 1.5, 0.5}, {"000002", 2, 12}, {"000003", 1, 0.1}});
 }
 
 // Arroz 000012 with a ledger balance of 7 and minimum 5, its usual supplier 7; a kit of three components.
@@ -178,9 +240,12 @@
 
         // The side not used is left NULL and not 0, and so are cost centre and invoice. The client
         // is written as 0 when none was given.
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000012' AND DATA = CURRENT_DATE "
-                            "AND HISTORICO = 'COMPRA SEMANAL' AND ENTRADA = 10 AND SAIDA IS NULL AND VALOR = 2.5 "
-                            "AND PEDIDO = 7 AND CLIENTE = 0 AND CCUSTO IS NULL AND NFISCAL IS NULL"), 1);
+        QCOMPARE(ledgerDifferences(app,
+                                   {"CODIGO", "DATA", "HISTORICO", "ENTRADA", "SAIDA", "VALOR", "PEDIDO", "CLIENTE",
+                                    "CCUSTO", "NFISCAL"},
+                                   {{"000012", QDate::currentDate(), "COMPRA SEMANAL", 10, kNull, 2.5, 7, 0,
+                                     kNull, kNull}}),
+                 QString());
         // 7 + 10 = 17.
         QCOMPARE(app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000012'").toDouble(), 17.0);
         // The price typed on an entry becomes the product's cost, replacing 1.5.
@@ -231,8 +296,11 @@
         QCOMPARE(label(window, "Label15"), QString("JOSE DA SILVA"));
         pressEnterOnFocus();
 
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000012' AND SAIDA = 3 AND ENTRADA IS NULL "
-                            "AND VALOR = 1.5 AND CCUSTO = 3 AND CLIENTE = 45 AND PEDIDO IS NULL AND NFISCAL IS NULL"), 1);
+        QCOMPARE(ledgerDifferences(app,
+                                   {"CODIGO", "HISTORICO", "SAIDA", "ENTRADA", "VALOR", "CCUSTO", "CLIENTE", "PEDIDO",
+                                    "NFISCAL"},
+                                   {{"000012", "CONSUMO", 3, kNull, 1.5, 3, 45, kNull, kNull}}),
+                 QString());
         // 7 - 3 = 4, which is below the minimum of 5 and so brings the warning. The posting is
         // done all the same.
         QCOMPARE(app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000012'").toDouble(), 4.0);
@@ -255,13 +323,9 @@
         typeOnFocus("2");
         click(window, "BitBtn1");
 
-        // The seeded row plus three components.
-        QCOMPARE(ledgerRows(app), 4);
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000001' AND SAIDA = 1.5 AND VALOR = 0.5"), 1);
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000002' AND SAIDA = 2 AND VALOR = 12"), 1);
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000003' AND SAIDA = 1 AND VALOR = 0.1"), 1);
-        // The kit's code must not appear in the ledger, with or without the slash.
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = 'CAIP' OR CODIGO = '/CAIP'"), 0);
+        // The three components and no other row, so the kit's code is not posted, with or without
+        // the slash.
+        QCOMPARE(twoKitsOutDifferences(app), QString());
         // A log line holds 40 characters: the kit's name is cut off.
         QCOMPARE(logTexts(app), (QStringList{"Movimentou Produdo Saida Qt 1,500 [KIT] ",
                                              "Movimentou Produdo Saida Qt 2,000 [KIT] ",
@@ -284,7 +348,10 @@
         typeOnFocus("1");
         typeInto(window, "Edit6", "8");
         click(window, "BitBtn1");
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE ENTRADA IS NOT NULL AND PEDIDO = 8"), 3);
+        // One kit, so the quantities are those of the kit's items.
+        QCOMPARE(ledgerDifferences(app, {"CODIGO", "ENTRADA", "PEDIDO"},
+                                   {{"000001", 0.75, 8}, {"000002", 1, 8}, {"000003", 0.5, 8}}),
+                 QString());
         QCOMPARE(app.scalar("SELECT CUSTO FROM PRODUTOS WHERE CODIGO = '000002'").toDouble(), 12.0);
         QCOMPARE(count(app, "SELECT COUNT(*) FROM FORNEPROD"), 0);
     }
@@ -313,11 +380,43 @@
             typeInto(window, "Edit6", "8");
             click(window, "BitBtn1");
         }
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE PEDIDO = 8"), 2);
+        QCOMPARE(ledgerDifferences(app, {"CODIGO", "ENTRADA", "SAIDA", "VALOR", "PEDIDO"},
+                                   {{"000012", 1, kNull, 1.5, 8}, {"000012", 1, kNull, 1.5, 8}}),
+                 QString());
+        // 7 + 1 + 1 = 9.
+        QCOMPARE(app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000012'").toDouble(), 9.0);
         QCOMPARE(count(app, "SELECT COUNT(*) FROM FORNEPROD WHERE FORNE = 8 AND PROD = '000012'"), 1);
         // The whole table holds one link, so the usual supplier 7 was not linked beside the typed
         // 8.
         QCOMPARE(count(app, "SELECT COUNT(*) FROM FORNEPROD"), 1);
+    }
+
+    // An entry and then an exit: the history typed once goes into both rows, and the entry's supplier does not
+    // reach the exit.
+    void historyTypedOnceServesTheNextMovement()
+    {
+        auto [app, window] = desk_.parts();
+        typeHead("12", "acerto", "1");
+        typeOnFocus("2");
+        click(window, "BitBtn1");
+        // Neither the date nor the history is typed again.
+        typeInto(window, "Edit1", "12");
+        typeInto(window, "MaskEdit2", "0");
+        typeInto(window, "Edit3", "1");
+        QVERIFY(!box(window, "Edit4")->isEnabled());
+        click(window, "BitBtn1");
+
+        QCOMPARE(ledgerDifferences(app, {"CODIGO", "HISTORICO", "ENTRADA", "SAIDA", "VALOR", "PEDIDO"},
+                                   {{"000012", "ACERTO", 2, kNull, 1.5, 7},
+                                    {"000012", "ACERTO", kNull, 1, 1.5, kNull}}),
+                 QString());
+        // 7 + 2 - 1 = 8, which is above the minimum of 5 and so brings no warning.
+        QCOMPARE(app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000012'").toDouble(), 8.0);
+        QVERIFY(app.dialogs.messages().isEmpty());
+        // The one link is the entry's.
+        QCOMPARE(count(app, "SELECT COUNT(*) FROM FORNEPROD"), 1);
+        QCOMPARE(logTexts(app), (QStringList{"Movimentou Produdo Entrada Qt 2 ARROZ",
+                                             "Movimentou Produdo Saida Qt 1 ARROZ"}));
     }
 
     void refusedPostingLeavesNoLogLine()
@@ -340,16 +439,37 @@
         // What was typed stays for another confirmation.
         QCOMPARE(boxText(window, "Edit1"), QString("000012"));
         QCOMPARE(boxText(window, "Edit3"), QString("4"));
+
+        // With the trigger gone, that confirmation posts the movement once, with everything that
+        // belongs to it.
+        app.exec("DROP TRIGGER REFUSE_LEDGER");
+        click(window, "BitBtn1");
+        QCOMPARE(app.dialogs.errors().size(), 1);
+        QCOMPARE(ledgerDifferences(app, {"CODIGO", "ENTRADA", "SAIDA", "VALOR", "PEDIDO"},
+                                   {{"000012", 4, kNull, 1.5, 7}}),
+                 QString());
+        QCOMPARE(app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000012'").toDouble(), 11.0);
+        QCOMPARE(logTexts(app), QStringList{"Movimentou Produdo Entrada Qt 4 ARROZ"});
+        QCOMPARE(count(app, "SELECT COUNT(*) FROM FORNEPROD WHERE FORNE = 7 AND PROD = '000012'"), 1);
     }
 
     // A kit is posted whole or not at all: a refused component leaves no row and no log line of the kit, the
     // window keeps the typing, and confirming again posts every component once.
+    void kitRefusedInPartPostsNothingUntilWhole_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first component") << "000001";
+        QTest::newRow("middle component") << "000002";
+        QTest::newRow("last component") << "000003";
+    }
+
     void kitRefusedInPartPostsNothingUntilWhole()
     {
+        QFETCH(QString, refused);
         auto [app, window] = desk_.parts();
         // Refuses one component out of three. Writing and keeping the others separately would
-        // leave 000001 or 000003 in the ledger, which the counts below would show.
-        refuseLedgerRows(app, "NEW.CODIGO = '000002'");
+        // leave them in the ledger, which the counts below would show.
+        refuseLedgerRows(app, QString("NEW.CODIGO = '%1'").arg(refused));
         typeHead("/CAIP", "", "0");
         typeOnFocus("2");
         click(window, "BitBtn1");
@@ -368,9 +488,8 @@
         click(window, "BitBtn1");
         // The count is still the one error of the first attempt.
         QCOMPARE(app.dialogs.errors().size(), 1);
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE SAIDA IS NOT NULL"), 3);
-        // One row and not two: nothing of the first attempt was left to be doubled.
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000001'"), 1);
+        // One row of each component and not two: nothing of the first attempt was left to be doubled.
+        QCOMPARE(twoKitsOutDifferences(app), QString());
         QCOMPARE(logLines(app), 3);
     }
 
@@ -441,6 +560,14 @@
         QCOMPARE(app.dialogs.messages(), QStringList{"        Fornecedor não Localizado          "});
         QCOMPARE(boxText(window, "Edit6"), QString("7"));
         QCOMPARE(focusedName(), QString("Edit6"));
+
+        // The supplier put back is the one posted and linked, and not the 99 typed before.
+        typeInto(window, "Edit3", "2");
+        click(window, "BitBtn1");
+        QCOMPARE(ledgerDifferences(app, {"CODIGO", "ENTRADA", "PEDIDO"}, {{"000012", 2, 7}}), QString());
+        QCOMPARE(count(app, "SELECT COUNT(*) FROM FORNEPROD WHERE FORNE = 7 AND PROD = '000012'"), 1);
+        QCOMPARE(count(app, "SELECT COUNT(*) FROM FORNEPROD"), 1);
+        QCOMPARE(app.dialogs.messages().size(), 1);
     }
 
     void unknownClientOpensTheClientSearch()
@@ -465,6 +592,13 @@
         // had been typed.
         QCOMPARE(boxText(window, "Edit5"), QString("45"));
         QCOMPARE(label(window, "Label15"), QString("JOSE DA SILVA"));
+
+        // The quantity is typed again, as the search opened while the focus was on its way to that
+        // box. The client found is the one posted.
+        typeInto(window, "Edit3", "1");
+        click(window, "BitBtn1");
+        QCOMPARE(ledgerDifferences(app, {"CODIGO", "SAIDA", "VALOR", "CLIENTE"}, {{"000012", 1, 1.5, 45}}), QString());
+        QCOMPARE(app.dialogs.messages().size(), 1);
     }
 
     void unknownCostCentreBecomesZero()
